When fwlog reads a journal with a batch under way, it compares the batch with the log so that records already written are left out. If the file holding that batch cannot be opened or read, the comparison is impossible. Today this passes silently: the whole batch is printed as if the log lacked it, and the journal counts as read successfully. The user may see records twice with no hint why. In that case fwlog should still print the records, but complain with the reason and report failure. A file that is simply gone stays no error.

The journal can carry a note about a batch that was being written to the log. `add_missing` has to decide which of those noted records reached the log, so that only the others are delivered. It fetches the log's bytes from the note's offset on with `fwbase::read_noted_file`, passes them to `fwbase::find_batch`, and adds every record whose entry in `written` is false.

The cause of the problem is that the result of `read_noted_file` is dropped. That function returns a `NotedFile`, and its three values mean different things: `kFound`, `kGone` when no name leads to the file any more, and `kUnknown` when a file cannot be opened or read, with the reason in errno. Its contract also says that `name` and `content` are left alone unless the result is `kFound`. So in the `kUnknown` case `there` is still the empty string it was constructed as.

An empty `there` looks exactly like a log that received nothing of the batch. `find_batch` has no bytes in which to find a record, so it presumably marks none as written, and the loop adds all of them. `add_missing` returns `void`, so the `kWhole` case cannot learn about the failure and returns true. The outcome is a guess presented as a fact.

Take five records of which two are noted, where both noted records are already in the log but the file cannot be opened because of EACCES. Under the present code `there` is empty, `written` should come back as two false values, and all five records go to `deliver`. Records 0 and 1 are therefore repeated, no complaint is made at this point, and the result is true. With the change the same five records are delivered, but a complaint naming the log and the reason for EACCES comes first, and the result is false.

The result matters to the rest of the program. `tools/fwlog/reading.cpp` combines the return value of `read_journal_of` with `all_read`, so a false value makes the reading as a whole count as incomplete. The tool's status `kFailed` is documented as covering a file that cannot be read, which is precisely this situation, so I do not need a new way to signal it.

I considered leaving the noted records out when the comparison is impossible. That would avoid repetition, but it could hide records that exist only in the journal, and showing those is the purpose of reading it. A repeated record costs the user a little confusion, which the complaint explains, whereas a missing one may never be noticed. Stopping before anything is delivered would be worse still, because the records behind the noted ones do not depend on the comparison at all. So I keep delivering everything and change only what is said about it.

`kGone` has to stay separate from `kUnknown`. When no name leads to the file, there is nothing left that could be read, and the user has no permission or I/O error to repair. For that value I keep calling `find_batch` with the empty text, as happens today, so the records are chosen as before and the result remains true. Testing for anything other than `kFound` would be simpler, but it would turn a removed log into a failure.

I move the comparison into its own function, `find_written`, which fills a `std::vector<bool>` and returns whether the answer is reliable. In the `kUnknown` case it assigns one false per noted record, so the loop in `add_missing` can index `written[record]` for each noted record without a special branch. `add_missing` then passes the answer on as a `bool`, which starts as true because a journal without noted records needs no comparison.

The value of errno needs some care. It is only meaningful directly after `read_noted_file` returns, and both building a message and allocating memory may overwrite it. I therefore copy it into `reason` first. I also gather the texts of the batch only after the check, since they are not needed when there is nothing to compare them with.

For the wording, `complain_unreadable` is tempting, but it would claim that one particular file cannot be read. The failing file may be a backup of the log rather than the log itself, and `name` is not set in this case, so I do not know which one it is. A message of its own is more accurate: it says that the tool cannot tell which records the log has, warns that some may appear twice, and gives the text of `tools::reason_of`. It is written in English and Chinese with the same two places, because `tools::Message` refuses to compile otherwise. `tools::reason_of` is declared in `command_line/messages.h`, so I include that header directly.

If the log itself is unreadable, the user will probably see a complaint from the reading of the log as well as this one. I accept that, because the two say different things: one reports that the log's own records are absent, the other that the journal's records could not be checked against it.

A test should pin down the three outcomes with the same five-record journal. With an unreadable noted file, all five records appear, there is one complaint from the journal, and `read_journal_of` returns false. With the file gone, the result is true and this complaint does not appear. With only record 1 found in the log, records 0 and 2 to 4 are delivered and the result is true. The unreadable case needs a user whom file permissions actually bind, so such a test would have to be skipped when it runs as root.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "command_line/descriptor.h"
+#include "command_line/messages.h"
 #include "fwbase/runlog/journal_format.h"
 #include "fwbase/runlog/journal_recovery.h"
 #include "output.h"
@@ -21,6 +22,7 @@
 using fwbase::JournalContent;
 using fwbase::JournalState;
 using fwbase::JournalTimes;
+using fwbase::NotedFile;
 using fwbase::RecordTexts;
 
 // The journal is beside the file that a symbolic link leads to, even if that file was removed.
@@ -39,19 +41,43 @@
   }
 }
 
-// Leaves out records of the batch under way that the log has already.
-void add_missing(const JournalContent& content, const std::string& log, RecordTexts& texts) {
-  // The first noted records belong to the batch under way. Each is compared with what the log
-  // holds, and only those that find_batch does not mark as written are added, with the note's
-  // times.
+// Sets `written` to say of each record of the batch under way whether the log has it. The content
+// must have a note. When a file that may have the records cannot be read, complains, counts none of
+// them as written and returns false.
+bool find_written(const JournalContent& content, const std::string& log,
+                  std::vector<bool>& written) {
+  const std::size_t count = content.noted_records();
+  std::string name;
+  std::string there;
+  const NotedFile result = fwbase::read_noted_file(*content.note, log, name, there);
+  if (result == NotedFile::kUnknown) {
+    // Kept before the complaint can change errno.
+    const int reason = errno;
+    // The file may be a backup of the log, and its name is not known here.
+    complain({"cannot tell which records {1} has already, so some may appear twice: {2}",
+              "无法判断 {1} 已有哪些记录，部分记录可能重复出现：{2}"},
+             {log, tools::reason_of(reason)});
+    written.assign(count, false);
+    return false;
+  }
+  // When the file is gone, `there` is empty: no log is left that could have the records. That is no
+  // error.
+  RecordTexts batch;
+  add(content, 0, count, content.note->times, batch);
+  written = fwbase::find_batch(*content.note, batch, there).written;
+  return true;
+}
+
+// Leaves out records of the batch under way that the log has already. Returns false after a
+// complaint when that cannot be found out; then the whole batch is added.
+bool add_missing(const JournalContent& content, const std::string& log, RecordTexts& texts) {
+  // The first noted records belong to the batch under way. Only those that find_written does not
+  // mark as written are added, with the note's times.
   const std::size_t noted = content.noted_records();
+  bool is_known = true;
   if (noted != 0) {
-    RecordTexts batch;
-    add(content, 0, noted, content.note->times, batch);
-    std::string name;
-    std::string there;
-    fwbase::read_noted_file(*content.note, log, name, there);
-    const std::vector<bool> written = fwbase::find_batch(*content.note, batch, there).written;
+    std::vector<bool> written;
+    is_known = find_written(content, log, written);
     for (std::size_t record = 0; record < noted; ++record) {
       if (!written[record]) {
         add(content, record, 1, content.note->times, texts);
@@ -61,6 +87,7 @@
   // The records after the noted ones are all added, with their stored times. Example: 5 records, 2
   // noted, and only record 1 found in the log: record 0 and then records 2 to 4 are delivered.
   add(content, noted, content.ends.size() - noted, JournalTimes::kStored, texts);
+  return is_known;
 }
 
 void deliver(const RecordTexts& texts, const std::string& name, Delivery& delivery) {
@@ -92,9 +119,11 @@
   switch (fwbase::read_journal(file.number(), content)) {
     case JournalState::kWhole: {
       RecordTexts texts;
-      add_missing(content, log, texts);
+      const bool is_known = add_missing(content, log, texts);
+      // Records that the log may have too are delivered all the same: one that appears twice does
+      // less harm than one that is missing.
       deliver(texts, name, delivery);
-      return true;
+      return is_known;
     }
     // An unfinished journal delivers nothing and still counts as read.
     case JournalState::kUnfinished:
